The tests for failing scripts accept an error that names the rejected statement but gives no reason, and they do not notice a transaction left open. They should require the engine's explanation before the statement, and a connection with no leftover transaction after a rejected statement or a refused SET TERM line.

When a statement is rejected, the catch block makes one demand of the message: it must end with a newline followed by `failing`. That says nothing about what comes before the newline. `Execute` promises the engine's message and then the statement on a line of its own, so losing the first half would leave a user knowing which statement failed but not why. The checks that follow look at rows and at the catalog, and neither shows whether a transaction is still open.

I take the text before the last occurrence of `u'\n' + failing` and require it to hold something other than whitespace. If `Message()` is exactly `u'\n' + failing`, the present assertion passes. With the new check the reason is an empty string and the test fails. If the message is "Dynamic SQL Error" followed by that same ending, both checks pass. I do not compare the engine's wording, because it belongs to Firebird and may vary between versions. If the ending is missing altogether, `lastIndexOf` gives -1 and `left(-1)` returns the whole message, so the existing `endsWith` check is the one that reports the problem.

For transactions I use `OpenTransactions()`, which counts those of the current connection and includes the one its own query runs in. The clean value is therefore 1, and a transaction left behind by the script would make it 2. `InTransaction()` would be a weaker check, since it only knows the transaction opened by `StartTransaction`, while `Execute` uses one of its own when none is shared. `Execute` is documented to roll back on failure, so 1 is the right expectation after the rejected statement.

The same count belongs in the SET TERM loop. A catalog count of 0 shows that ITEMS is not visible, but a transaction begun and then abandoned could still be open. I attach `c.Line` to this check as the catalog check does, so a failure names its case. Only the test's expectations grow, and the existing assertions keep their meaning.

@@ -93,8 +93,16 @@
     } catch (const EDatabaseError &error) {
         // The message must end with the failing statement alone, without its terminator or the
         // rest of the script.
-        EXPECT_TRUE(error.Message().endsWith(u'\n' + failing)) << error.what();
+        const QString statementLine = u'\n' + failing;
+        EXPECT_TRUE(error.Message().endsWith(statementLine)) << error.what();
+        // The engine's own message stands before the statement. Without it the user would learn
+        // which statement failed but not why. Its wording is the engine's and is not compared.
+        const QString reason = error.Message().left(error.Message().lastIndexOf(statementLine));
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << error.what();
     }
+    // The transaction of the failing statement is rolled back, not left open: the 1 is that of the
+    // query that asks.
+    EXPECT_EQ(OpenTransactions(), 1);
     // Row 1 was inserted before the failure and stays, so the script is not undone as a whole. Row
     // 3 comes after it and must be absent.
     EXPECT_EQ(Database.Query(QStringLiteral("SELECT ID FROM ITEMS")).Rows,
@@ -141,6 +149,9 @@
                       .Rows,
                   QList<QVariantList>{{qint64(0)}})
             << c.Line.toStdString();
+        // Nor does the refused script leave a transaction open: again the 1 is that of the query
+        // that asks.
+        EXPECT_EQ(OpenTransactions(), 1) << c.Line.toStdString();
     }
 }
 
